Calling setDuration() on a container action does not work properly. A sequence of two one-second actions set to half a second never reaches its second action, and set to four seconds it gives all the extra time to the second. Copies and reverses of sequences, spawns, repeats and reversed-time actions also drop the new duration and fall back to the one their parts give.

A sequence should share its time in proportion to its parts, and copies and reverses should last as long as the action they come from. Sequences and spawns should count a part whose stored duration is negative, NaN or infinite as 0.

CCFiniteTimeAction has a public setDuration(), so any container can be given a duration that differs from the one its parts add up to. The sequence works out its split as the first part's duration divided by duration_. That is correct only while duration_ still equals the sum that initOne() stored. After setDuration(), the numerator is in the parts' own seconds and the denominator is in the new ones, so the quotient is no longer the first part's share.

Take two parts of one second each. The stored duration is 2 and the split is 0.5, as it should be. After setDuration(0.5), the present line computes 1 / 0.5, which is 2. An interval action's fraction runs from 0 to 1, so it never reaches a split of 2, and the second part never gets its turn. The first part probably stops at half of its own course as well, because its local time is the fraction measured against the split.

Stretching is wrong in a quieter way. With setDuration(4), the present line gives 1 / 4, so the first part still takes one second and the second part takes three. The new computation divides the first part's duration by the sum of both parts, which is 1 / 2 in both examples. Each part then takes half of whatever time the sequence has been given.

The second half of the problem is in copyWithZone() and reverse(). The sequence, the spawn and the repeat each build a fresh container from copied or reversed parts and call their usual initialiser, which derives the duration from those parts. A sequence set to four seconds therefore yields a two-second copy. CCAction describes a copy as a new, unstarted action with the same parameters, and the duration is one of those parameters.

CCReverseTime loses the duration in the same way, with one difference in reverse(), which hands back a copy of the wrapped action. If the wrapped action lasts 2 seconds and the wrapper has been set to 5, the present reverse lasts 2. It should last 5, since it undoes an action that takes 5.

Nesting makes the loss worse. Suppose a sequence with a natural length of 2 is set to 4 and put in a spawn beside a four-second action. The spawn needs no padding. When the spawn is copied today, the inner copy shrinks to 2, initOne() sees unequal parts, and a two-second delay is added behind it. The copy lasts the right time overall but plays differently. Once the inner copy keeps its 4, the two parts match again and no delay is added.

The obvious fix would be for setDuration() to rescale the parts. I reject that for two reasons. It is a plain inline setter in the base class, so making it virtual reaches well beyond this file. It would also alter inner actions that the caller may still hold. Containers already pass fractions to their parts, so correcting the share is enough, and nobody's own duration has to change.

For copies and reverses, I could assign duration_ unconditionally after the initialiser. That would disturb a case that is right today. A CCReverseTime around an instant action stores FLT_EPSILON, because initWithDuration() turns 0 into that, while the instant action itself has duration 0. Copying the wrapper's value onto the result would turn that 0 into FLT_EPSILON. So keepDuration() first compares the container's duration with the one its parts give, both passed through usableDuration(), and leaves the result alone when they agree.

The comparison needs the same arithmetic in the initialiser and in the copying code. For that reason sequenceDuration(), spawnDuration() and repeatDuration() each hold one formula, and both sides call it. For an untouched container the two values come from the same float operations, so they compare equal and nothing is set. If rounding ever made them differ slightly, the result would only receive the source's own duration, which is harmless.

setDuration() can also store values that initWithDuration() refuses, and a part may carry one of them. With a NaN part and a two-second part, the present sum is NaN, so the sequence is initialised as if it lasted 0. With an infinite part, a spawn ends up the same way. partDuration() counts such a part as 0, which matches how usableDuration() describes those values, so the container in both examples lasts 2. An instant action's ordinary 0 passes through unchanged.

The share itself needs a guard. Two instant parts have a total of 0, and two enormous ones can overflow to infinity. In either case firstShare() returns 0, meaning that the second part owns the whole range. For two instant parts this equals the present result, since 0 divided by FLT_EPSILON is 0. For every other pair the result lies between 0 and 1, because neither part counts as negative.

Sequences that nobody retimes keep their split exactly. With parts of 1 and 3 seconds, duration_ is 4 and the present line gives 0.25, while the new one computes the same 1 / 4 in the same float type. I keep float rather than moving to double for this reason, because a split that shifted by one rounding step could move the hand-over by a frame.

The split no longer depends on duration_ at all, so it also holds when a part's duration is changed after the sequence has been built. If the first of two one-second parts is later set to 3, the present split is 3 / 2, which is out of range, whereas the new one is 3 / 4 of the sequence's unchanged two seconds. A copy then keeps those two seconds too, because the parts' sum of 4 differs from the stored 2.

A test should pin down the behaviour at both ends. For a two-part sequence set to 0.5 and to 4, it should check that both parts finish and that the hand-over comes at half time. For each of the four containers, it should set a duration and check duration() on the copy and on the reverse, including a retimed sequence nested in a spawn. It should also check that a reversed-time wrapper around an instant action still reverses to something of duration 0, and that a NaN or infinite part counts as 0 in a sequence and in a spawn.

@@ -11,10 +11,56 @@
 
 namespace {
 
+bool isUsableDuration(float duration) { return duration > 0 && duration <= FLT_MAX; }
+
 // A duration that is not a positive finite number (negative, NaN or
 // infinite) acts as 0: the action ends on its second step, in its end
 // state. 0 itself is FLT_EPSILON, so that step() never divides by it.
-float usableDuration(float duration) { return duration > 0 && duration <= FLT_MAX ? duration : FLT_EPSILON; }
+float usableDuration(float duration) { return isUsableDuration(duration) ? duration : FLT_EPSILON; }
+
+// The time a container counts for one of its parts. An instant action has 0,
+// and so has a part in which setDuration() stored an unusable duration.
+float partDuration(const CCFiniteTimeAction* part)
+{
+    const float duration = part->duration();
+    return isUsableDuration(duration) ? duration : 0;
+}
+
+// The durations that containers get from their parts. setDuration() may give
+// a container another one: its parts then run faster or slower, but keep
+// their proportions and their own durations.
+float sequenceDuration(const CCFiniteTimeAction* one, const CCFiniteTimeAction* two)
+{
+    return partDuration(one) + partDuration(two);
+}
+
+float spawnDuration(const CCFiniteTimeAction* one, const CCFiniteTimeAction* two)
+{
+    return std::fmax(partDuration(one), partDuration(two));
+}
+
+float repeatDuration(const CCFiniteTimeAction* action, unsigned int times)
+{
+    return partDuration(action) * static_cast<float>(times);
+}
+
+// The first part's share of a sequence, from 0 to 1. Parts that take no time
+// together (or too much to add up) leave the whole range to the second.
+float firstShare(const CCFiniteTimeAction* one, const CCFiniteTimeAction* two)
+{
+    const float total = sequenceDuration(one, two);
+    return isUsableDuration(total) ? partDuration(one) / total : 0;
+}
+
+// Hands the duration of the container `from` on to `to`, its copy or its
+// reverse, if it is not the one that the parts of `from` give (`natural`).
+// Otherwise `to` stays as it was made: the instant action that a
+// CCReverseTime gives back keeps its 0 instead of getting FLT_EPSILON.
+void keepDuration(const CCFiniteTimeAction* from, float natural, CCFiniteTimeAction* to)
+{
+    const float duration = usableDuration(from->duration());
+    if (duration != usableDuration(natural)) to->setDuration(duration);
+}
 
 } // namespace
 
@@ -87,7 +133,7 @@
 {
     CCAssert(one != nullptr, "Sequence: argument one must be non-nil");
     CCAssert(two != nullptr, "Sequence: argument two must be non-nil");
-    initWithDuration(one->duration() + two->duration());
+    initWithDuration(sequenceDuration(one, two));
     actions_[0] = one;
     actions_[1] = two;
     return true;
@@ -96,7 +142,10 @@
 void CCSequence::startWithTarget(Object* target)
 {
     CCActionInterval::startWithTarget(target);
-    split = actions_[0]->duration() / duration_;
+    // Taken from the parts alone, not from duration_: setDuration() may have
+    // changed that, and a share worked out against it could lie beyond 1,
+    // where the second half would never get its turn.
+    split = firstShare(actions_[0], actions_[1]);
     last = -1;
 }
 
@@ -142,6 +191,7 @@
     auto* sequence = new CCSequence;
     autoreleased(sequence);
     sequence->initOne(actions_[1]->reverse(), actions_[0]->reverse());
+    keepDuration(this, sequenceDuration(actions_[0], actions_[1]), sequence);
     return sequence;
 }
 
@@ -149,6 +199,7 @@
 {
     auto* copy = new CCSequence;
     copy->initOne(autoreleased(actions_[0]->copyWithZone()), autoreleased(actions_[1]->copyWithZone()));
+    keepDuration(this, sequenceDuration(actions_[0], actions_[1]), copy);
     return copy;
 }
 
@@ -158,9 +209,9 @@
 {
     CCAssert(one != nullptr, "Spawn: argument one must be non-nil");
     CCAssert(two != nullptr, "Spawn: argument two must be non-nil");
-    const float d1 = one->duration();
-    const float d2 = two->duration();
-    initWithDuration(std::fmax(d1, d2));
+    const float d1 = partDuration(one);
+    const float d2 = partDuration(two);
+    initWithDuration(spawnDuration(one, two));
     one_ = one;
     two_ = two;
     if (d1 > d2)
@@ -195,6 +246,7 @@
     auto* spawn = new CCSpawn;
     autoreleased(spawn);
     spawn->initOne(one_->reverse(), two_->reverse());
+    keepDuration(this, spawnDuration(one_, two_), spawn);
     return spawn;
 }
 
@@ -202,6 +254,7 @@
 {
     auto* copy = new CCSpawn;
     copy->initOne(autoreleased(one_->copyWithZone()), autoreleased(two_->copyWithZone()));
+    keepDuration(this, spawnDuration(one_, two_), copy);
     return copy;
 }
 
@@ -210,7 +263,7 @@
 bool CCRepeat::initWithAction(CCFiniteTimeAction* action, unsigned int times)
 {
     CCAssert(action != nullptr, "Repeat: action must be non-nil");
-    initWithDuration(action->duration() * static_cast<float>(times));
+    initWithDuration(repeatDuration(action, times));
     times_ = times;
     other_ = action;
     total_ = 0;
@@ -274,6 +327,7 @@
     auto* repeat = new CCRepeat;
     autoreleased(repeat);
     repeat->initWithAction(other_->reverse(), times_);
+    keepDuration(this, repeatDuration(other_, times_), repeat);
     return repeat;
 }
 
@@ -281,6 +335,7 @@
 {
     auto* copy = new CCRepeat;
     copy->initWithAction(autoreleased(other_->copyWithZone()), times_);
+    keepDuration(this, repeatDuration(other_, times_), copy);
     return copy;
 }
 
@@ -313,13 +368,17 @@
 
 CCFiniteTimeAction* CCReverseTime::reverse() const
 {
-    return autoreleased(other_->copyWithZone());
+    // The action itself, played forwards in the time this one takes.
+    CCFiniteTimeAction* action = autoreleased(other_->copyWithZone());
+    keepDuration(this, partDuration(other_), action);
+    return action;
 }
 
 CCReverseTime* CCReverseTime::copyWithZone() const
 {
     auto* copy = new CCReverseTime;
     copy->initWithAction(autoreleased(other_->copyWithZone()));
+    keepDuration(this, partDuration(other_), copy);
     return copy;
 }
 
